Five of the drawn parts are shaded with a gradient: the bezel of a round face, the dome of a knob, the face of a drum strip, a lit lamp and a lever knob. Each part sets up its cairo pattern by hand, repeating the channel scaling, the clean-up and the handling of the caller's source, and they do not agree on the last of these. That makes a shade hard to read or adjust safely. Have the five shaded parts share one way of describing and painting a gradient. Each picture must keep its present pixels, and callers must need no change.

Five functions here shade something with a gradient: `round_face`, `knob`, `drum_strip`, `disc_lamp_on` and `lever_knob`. Each one creates a `cairo_pattern_t*`, adds two or three colour stops, sets the pattern as the source, fills, and destroys the pattern. What matters to a reader is where the gradient runs and which colours it passes through, and that is buried in the bookkeeping.

The clearest symptom is the colour stops. cairo wants channels from 0 to 1 and `rgb` holds 0 to 255, so every stop divides three channels by 255.0. `round_face` already hides this behind a local `stop` lambda, which shows that the need was felt once, but the lambda captures that function's own pattern and cannot be used elsewhere. The other four functions spell the division out for each stop, and in `knob` that pushes the first stop over two lines. A slip such as writing `.g` where `.b` belongs would compile and only show up as a slightly wrong tint.

The second problem is the caller's source. `round_face`, `knob` and `disc_lamp_on` wrap the gradient in `cairo_save` and `cairo_restore`, so the source set before it survives. `drum_strip` and `lever_knob` do not, so the gradient stays set as the source after the fill. That is harmless today because both draw on a canvas of their own, and whatever they draw next probably sets its own colour. Still, it is a difference with no reason behind it, and somebody copying one of these blocks into a function that draws on a shared context could copy the wrong one.

The third is ownership. Each pattern has to be destroyed by hand after it is set as the source. All five do this correctly at present, so I am not fixing a leak. But the `cairo_pattern_destroy` call sits several lines away from the creation, and anything added between them that returns early or throws would leak the pattern.

I therefore want a small `gradient` class in the unnamed namespace that already holds `mix`. It owns the pattern and destroys it in its destructor. It has two factories, `linear` and `radial`, because those are the two kinds in use. `stop` does the scaling and returns the object, so the stops chain and read as a list of offsets and colours. `fill` paints the current path through the gradient inside a save and restore pair. Since the class is internal to this translation unit, nothing has to be declared for callers.

Three of the five shade a disc: the bezel, the knob's dome and the lamp. They all start a new path, add a full circle with `cairo_arc` and then fill. I give the class a `fill_disc` for that sequence, built on `fill`. The drum strip and the lever knob have their own shapes, a rectangle and a rounded rectangle, so they build the path first and call `fill`. The new path inside `fill_disc` matters because these functions receive the caller's context, and a leftover path would otherwise be filled with the shade as well. The present code protects against this in the same way.

I considered one free function taking the pattern and a list of stops. It would be shorter, but it would have to destroy a pattern that its caller created, and that sort of ownership transfer is easy to misread. Widening the lambda in `round_face` into a shared function would solve only the scaling and leave the source and the clean-up where they are. An object that owns the pattern deals with all three concerns, and the object is a temporary that disappears at the end of the statement that uses it.

Copying has to be ruled out, because two objects holding one pattern would both destroy it. I delete the copy constructor and the assignment operator. The factories can still return by value, because each returns a freshly constructed temporary, and the language guarantees that it is constructed directly in place without a copy. The constructor that takes a raw pattern is private, so a `gradient` can only come from one of the two factories.

The order of cairo calls changes slightly, and I need to be sure that this has no effect on the output. In `round_face`, `knob` and `disc_lamp_on` the save now comes after the path is built instead of before it. The path is not part of the state that `cairo_save` and `cairo_restore` handle, and `cairo_fill` clears it in both cases. The transform is the same when the source is set, so the gradient lands in the same place. In `drum_strip` and `lever_knob` the path is complete before the gradient is created, and creating a pattern or adding stops does not touch the context.

The coordinates are the part where a silent mistake is most likely, so I check them with values. For a bezel with `cx` and `cy` of 100 and `bezel_radius` of 90, the present code runs the linear gradient from (10, 10) to (190, 190), and the new call passes the same two points. The middle stop stays at 0.5. A channel of 104 in `bezel_light` becomes 104 / 255.0, about 0.408, by the same expression before and after, so there is not even a rounding difference.

For a lit lamp at (10, 10) with a radius of 8, the start circle is centred on (7.6, 7.2) with a radius of 0.4, and the end circle is the lamp itself. Both versions give this. With a glass red channel of 222, `mix` gives 240 for the hot spot and 147 for the rim, and these still sit at offsets 0 and 1 with the glass colour at 0.45. An unlit lamp returns before any of this and is not affected.

One compile-time detail deserves care. The linear factory takes `xy` points, whose members are doubles, while `width` in `drum_strip` and `lever_knob` is an `int`. A braced initialiser rejects that conversion as narrowing for a value that is not constant, so I write `double(width)` there. The literal zeros are constants and convert without trouble.

What a caller can observe does not change. The three functions that draw on a caller's context do not leave the gradient set as its source, as they do not now, which matters because the navigation compass draws its knob on a face it is still working on. The two that return a picture no longer keep the gradient as the source on their own canvas after the fill. I should check that whatever they draw next sets its own colour. I also add a sentence to the comment at the top of the file, so that the next shaded part uses the same route.

A test should hold the pixels fixed. The useful check compares the picture of each of the five parts with the one the present code makes, under both the day and the night scheme and with a lamp in both states. One further case is worth having for a function that takes a context: set a colour, draw a lit lamp, fill a rectangle without setting a colour again, and expect the rectangle in the first colour. This passes today, and it would catch a `fill` that lost its restore.

@@ -4,7 +4,9 @@
  * a picture makes a canvas, draws on it and calls finish or finish_silhouette. These map every
  * transparent pixel to palette::key and keep that colour for transparency alone. Text uses DejaVu
  * faces loaded through FreeType and cached for the process. Angles are bearings clockwise from 12
- * o'clock, as in dial_math, and are converted where cairo arcs need its own convention.
+ * o'clock, as in dial_math, and are converted where cairo arcs need its own convention. Shaded
+ * parts are painted through the gradient class, which owns its cairo pattern and leaves the
+ * context's source as it was.
  */
 #include "art/kit.h"
 
@@ -252,6 +254,55 @@
     auto m = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
+
+// The circle where a radial gradient starts or ends.
+struct circle {
+    double x;
+    double y;
+    double radius;
+};
+
+// A cairo gradient that owns its pattern. Stops run from offset 0, where the gradient starts, to 1,
+// where it ends. Used as a temporary: make it, chain the stops, then fill.
+class gradient {
+ public:
+    static gradient linear(xy from, xy to) {
+        return gradient(cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
+    }
+    static gradient radial(circle from, circle to) {
+        return gradient(cairo_pattern_create_radial(from.x, from.y, from.radius, to.x, to.y, to.radius));
+    }
+    ~gradient() { cairo_pattern_destroy(pattern_); }
+    gradient(const gradient&) = delete;
+    gradient& operator=(const gradient&) = delete;
+
+    gradient& stop(double offset, rgb c) {
+        // Channels are scaled from 0..255 to cairo's 0..1, as in set_colour.
+        cairo_pattern_add_color_stop_rgb(pattern_, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+        return *this;
+    }
+
+    // Fills the current path and clears it, as cairo_fill does.
+    void fill(cairo_t* cr) const {
+        // Save and restore put the caller's source back; the path is not part of the saved state.
+        cairo_save(cr);
+        cairo_set_source(cr, pattern_);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+    // Fills a whole disc, dropping any path the caller had left open.
+    void fill_disc(cairo_t* cr, double cx, double cy, double radius) const {
+        cairo_new_path(cr);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
+        fill(cr);
+    }
+
+ private:
+    explicit gradient(cairo_pattern_t* pattern) : pattern_(pattern) {}
+
+    cairo_pattern_t* pattern_;
+};
 }  // namespace
 
 void disc(cairo_t* cr, double cx, double cy, double radius, rgb colour) {
@@ -277,23 +328,13 @@
 
 void round_face(cairo_t* cr, double cx, double cy, double face_radius, double bezel_radius, const palette::scheme& s) {
     // The bezel: lit from the upper left, a dark outer edge and a dark groove at the face.
-    cairo_save(cr);
     // The diagonal gradient runs from the upper left to the lower right of the bezel's bounding
     // square.
-    cairo_pattern_t* light =
-        cairo_pattern_create_linear(cx - bezel_radius, cy - bezel_radius, cx + bezel_radius, cy + bezel_radius);
-    auto stop = [light](double at, rgb c) {
-        cairo_pattern_add_color_stop_rgb(light, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    };
-    stop(0.0, s.bezel_light);
-    stop(0.5, s.bezel);
-    stop(1.0, s.bezel_dark);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, bezel_radius, 0, 2 * pi);
-    cairo_set_source(cr, light);
-    cairo_fill(cr);
-    cairo_pattern_destroy(light);
-    cairo_restore(cr);
+    gradient::linear({cx - bezel_radius, cy - bezel_radius}, {cx + bezel_radius, cy + bezel_radius})
+        .stop(0.0, s.bezel_light)
+        .stop(0.5, s.bezel)
+        .stop(1.0, s.bezel_dark)
+        .fill_disc(cr, cx, cy, bezel_radius);
     // Order matters: the shaded bezel disc first, then a 1.2-pixel dark outer edge, then a
     // 1.5-pixel groove just outside the face, and the face disc last.
     ring(cr, cx, cy, bezel_radius - 1.2, bezel_radius, s.bezel_dark);
@@ -374,18 +415,11 @@
         double a = 360.0 * i / teeth;
         arc_band(cr, cx, cy, a, a + 360.0 / teeth / 2, radius * 0.8, radius - 0.6, s.hub_rim);
     }
-    cairo_save(cr);
-    cairo_pattern_t* dome =
-        cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.3, radius * 0.1, cx, cy, radius * 0.8);
-    cairo_pattern_add_color_stop_rgb(dome, 0, s.bezel_light.r / 255.0, s.bezel_light.g / 255.0,
-                                     s.bezel_light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(dome, 1, s.hub.r / 255.0, s.hub.g / 255.0, s.hub.b / 255.0);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius * 0.78, 0, 2 * pi);
-    cairo_set_source(cr, dome);
-    cairo_fill(cr);
-    cairo_pattern_destroy(dome);
-    cairo_restore(cr);
+    // The dome is lightest up and to the left of the centre.
+    gradient::radial({cx - radius * 0.3, cy - radius * 0.3, radius * 0.1}, {cx, cy, radius * 0.8})
+        .stop(0, s.bezel_light)
+        .stop(1, s.hub)
+        .fill_disc(cr, cx, cy, radius * 0.78);
     tick(cr, cx, cy, pointer, radius * 0.15, radius * 0.72, std::max(1.5, radius * 0.12), s.marking);
 }
 
@@ -506,15 +540,13 @@
     canvas c(width, height);
     cairo_t* cr = c.cr();
     // The drum's face, shaded darker towards its edges to look round.
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, width, 0);
     rgb edge = mix(background, palette::near_black, 0.6);
-    cairo_pattern_add_color_stop_rgb(shade, 0, edge.r / 255.0, edge.g / 255.0, edge.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 0.5, background.r / 255.0, background.g / 255.0, background.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, edge.r / 255.0, edge.g / 255.0, edge.b / 255.0);
     cairo_rectangle(cr, 0, 0, width, height);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    gradient::linear({0, 0}, {double(width), 0})
+        .stop(0, edge)
+        .stop(0.5, background)
+        .stop(1, edge)
+        .fill(cr);
     for (const drum_cell& cell : cells) {
         double cy = drum_cell_centre(height, window_height, min, max, cell.value);
         if (cell.hatched) {
@@ -576,20 +608,14 @@
         disc(cr, cx, cy, radius, glass);
         return;
     }
-    cairo_save(cr);
-    cairo_pattern_t* glow =
-        cairo_pattern_create_radial(cx - radius * 0.3, cy - radius * 0.35, radius * 0.05, cx, cy, radius);
+    // A lit lamp has a hot spot up and to the left, the glass colour round it and a darker rim.
     rgb hot = mix(glass, rgb{255, 255, 255}, 0.55);
     rgb rim = mix(glass, palette::near_black, 0.35);
-    cairo_pattern_add_color_stop_rgb(glow, 0, hot.r / 255.0, hot.g / 255.0, hot.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(glow, 0.45, glass.r / 255.0, glass.g / 255.0, glass.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(glow, 1, rim.r / 255.0, rim.g / 255.0, rim.b / 255.0);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * pi);
-    cairo_set_source(cr, glow);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    cairo_restore(cr);
+    gradient::radial({cx - radius * 0.3, cy - radius * 0.35, radius * 0.05}, {cx, cy, radius})
+        .stop(0, hot)
+        .stop(0.45, glass)
+        .stop(1, rim)
+        .fill_disc(cr, cx, cy, radius);
 }
 
 picture disc_lamp(int width, int height, double cx, double cy, double radius, rgb glass, bool lit) {
@@ -725,16 +751,14 @@
     set_colour(cr, s.bezel_dark);
     cairo_fill(cr);
     rounded_rect(cr, 1.5, 1.5, width - 3, height - 3, std::min(width, height) * 0.22);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, width, 0);
     rgb light = mix(colour, rgb{255, 255, 255}, 0.35);
     rgb dark = mix(colour, palette::near_black, 0.45);
-    cairo_pattern_add_color_stop_rgb(shade, 0, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
     // The lightest stop sits at 35% of the width, left of centre, between dark edges.
-    cairo_pattern_add_color_stop_rgb(shade, 0.35, light.r / 255.0, light.g / 255.0, light.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, dark.r / 255.0, dark.g / 255.0, dark.b / 255.0);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
+    gradient::linear({0, 0}, {double(width), 0})
+        .stop(0, dark)
+        .stop(0.35, light)
+        .stop(1, dark)
+        .fill(cr);
     if (!label.empty()) {
         double size = std::min(width * 0.6, height * 0.4);
         text_centred(cr, font::sans_bold, size, label, width / 2.0, height / 2.0, s.marking);
